Writing to the log streams costs more than it should. Outside a run the logs go to a sink that discards everything, yet each single character written there still costs a virtual call. During a run the control logs use the library's default file buffer, so a long log reaches the disk in many small writes. Make both paths cheaper. Discarded writes must still succeed, and the log files must have the same content after `stream_stop`. Control log text may reach the disk later than today, but the error log should not be held back any longer.

The log pointers can be written to at any time, so the cost of a write matters in two states. Outside a run they point to a stream on top of `Nullpuffer`, and during a run they point to the file streams that `stream_start` opens. The fuzz driver also points `pck`, `pcf` and `konsaus` at the null stream, so the discarding path is in real use and does not only cover the moments before start-up.

`Nullpuffer` overrides `overflow` and `xsputn` but never calls `setp`, so it has no put area. `sputc` therefore finds no room every time and falls through to the virtual `overflow`. Block writes are already cheap, because `xsputn` just returns `n`. The cost lies in whatever arrives one character at a time: `put`, the newline of `std::endl`, and padding in many library implementations. How much of the formatted output takes that route depends on the standard library.

The remedy is a small scratch array inside `Nullpuffer`. The constructor hands it to `setp`, and `overflow` hands it over again whenever it is full. Take 1000 calls of `put('x')` on the null stream. Today that is 1000 calls of `overflow`. With 256 characters of scratch space, the first 256 are stored inline, the 257th goes to `overflow`, which drops it and resets the area, and the pattern repeats. This makes 3 virtual calls for the 1000 characters. `overflow` still returns `not_eof(c)` and `xsputn` still returns `n`, so no write sets an error bit.

I considered setting `badbit` on the null stream instead, because the inserters would then skip formatting altogether. That would save more, but a write would no longer count as successful, and the comment in `Nullpuffer` explicitly promises that the null stream never sets failbit. Code that tests the stream after writing would see a difference, so I keep the stream good and accept the formatting cost.

For the files, `stream_start` constructs each `std::ofstream` directly from name and mode, which leaves it with the default buffer. That is commonly around 8 KiB. A control log of 1,000,000 bytes made of short lines then needs roughly 122 writes to the system, while a 64 KiB buffer brings that down to about 16. This only helps if the writers do not flush after every line. Whether they end lines with a plain newline or with `std::endl` still has to be checked, and explicit flushes keep working exactly as they do now.

A buffer passed to `pubsetbuf` has to outlive the stream, because closing the file writes out what is still in it. I therefore put both into one struct, `Logdatei`, with `puffer` declared before `strom`, so that the stream is destroyed first. Static arrays shared by successive runs would be simpler, but if `stream_start` is called twice without a stop, the new stream is constructed before the old one is destroyed. Both would then use the same memory for a moment, and separate ownership rules that out. The buffer also has to be set before `open`, since some libraries ignore it on an open file. A library that ignores it before `open` simply keeps its default, which is slower but correct.

The larger buffer has a price: if the process aborts, up to 64 KiB of a control log can be lost instead of the smaller default amount, and someone following the file during a run sees it lag further behind. For the control logs I find that acceptable. For the error log I do not, because its last messages matter most after a crash. So `DATEI_FLR` gets size 0, which means that `Logdatei` leaves the default buffer alone. The four control logs reserve 256 KiB in total. I allocate with plain `new char[groesse]`, which does not clear the memory, so a log that stays empty costs hardly anything.

The put area gives `Nullpuffer` state that it did not have before, which raises the question of threads. Concurrent output to one `std::ostream` object of this kind is already a data race, because formatted output touches the stream's own width. The scratch area does not create a new rule, but it makes a violation more harmful. If any parallel loop writes to the logs, that should be checked.

Little else has to change. `stream_stop` reaches the stream through the struct, and its sequence of flush, pointer reset and destruction stays. A test should write well over 257 single characters to `nullstream()` and expect `good()` afterwards. A second one should write more than 64 KiB to `pck`, call `stream_stop`, and compare the file with the expected text byte for byte, so that both a full buffer and the remainder at closing are covered.

@@ -3,7 +3,8 @@
  * `stream_stop`, the log pointers point to a stream that discards all output, so writing to them
  * is always possible. `stream_start` fills the file table, which may prompt for a base name, and
  * then opens the four control logs and the error log. `stream_stop` flushes each log and sets its
- * pointer back to the null stream before destroying the file stream.
+ * pointer back to the null stream before destroying the file stream. The control logs write
+ * through a large buffer, so their files may lag behind the run until they are flushed.
  */
 #include "frame/mpmextern.h"
 
@@ -11,22 +12,54 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
 
 #include "frame/dateinamen.h"
 
 namespace {
 
+// Single characters land in a scratch area that is never read, so only a full area costs a virtual
+// call.
 class Nullpuffer : public std::streambuf {
+public:
+  Nullpuffer() { setp(ablage_, ablage_ + sizeof(ablage_)); }
+
 protected:
   // Returning `not_eof` makes every write succeed, so the null stream never sets failbit. `xsputn`
   // likewise reports all n characters as written.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    setp(ablage_, ablage_ + sizeof(ablage_));
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+  char ablage_[256];
+};
+
+// Size of the write buffer of a control log in bytes.
+constexpr std::streamsize Nlogpuffer = 64 * 1024;
+
+// A log file with its write buffer. `puffer` is declared before `strom` and so outlives it: closing
+// the stream still writes out what the buffer holds.
+struct Logdatei {
+  // With `groesse` 0 the stream keeps the default buffer of the library.
+  Logdatei(const std::string& name, std::streamsize groesse) {
+    if (groesse > 0) {
+      puffer.reset(new char[groesse]);
+      // Must precede `open`, because a library may ignore a buffer set on an open file.
+      strom.rdbuf()->pubsetbuf(puffer.get(), groesse);
+    }
+    strom.open(name, std::ios::out | std::ios::trunc);
+  }
+
+  std::unique_ptr<char[]> puffer;
+  std::ofstream strom;
 };
 
 // Owns the five log streams. Index k matches the `stroeme` and `index` arrays in `stream_start`
 // and `stream_stop`.
-std::unique_ptr<std::ofstream> logdatei[5];
+std::unique_ptr<Logdatei> logdatei[5];
 
 // The position in this list is the index that `dateien.name` takes. The static_asserts check only
 // the counts, not the order.
@@ -66,9 +99,11 @@
   std::ostream** stroeme[] = {&pck, &pck2, &pck3, &pck4, &pcf};
   const DATEI index[] = {DATEI_KT1, DATEI_KT2, DATEI_KT3, DATEI_KT4, DATEI_FLR};
   for (int k = 0; k < 5; ++k) {
-    // Reopens with truncation the files that `init` has just created empty.
-    logdatei[k] = std::make_unique<std::ofstream>(dateien.name(index[k]), std::ios::out | std::ios::trunc);
-    *stroeme[k] = logdatei[k].get();
+    // Reopens with truncation the files that `init` has just created empty. The error log keeps the
+    // default buffer, because its last messages matter most when a run aborts.
+    const std::streamsize groesse = index[k] == DATEI_FLR ? 0 : Nlogpuffer;
+    logdatei[k] = std::make_unique<Logdatei>(dateien.name(index[k]), groesse);
+    *stroeme[k] = &logdatei[k]->strom;
   }
 }
 
@@ -76,7 +111,7 @@
   std::ostream** stroeme[] = {&pck, &pck2, &pck3, &pck4, &pcf};
   for (int k = 0; k < 5; ++k) {
     if (logdatei[k]) {
-      logdatei[k]->flush();
+      logdatei[k]->strom.flush();
       *stroeme[k] = &nullstream();
       logdatei[k].reset();
     }
